BubbleTalk::Do hands its speaker to the bubble view by casting the number of one Who enum to the other. This is right only while both enums keep identical values, and a comment is all that guards it. Make the translation between the two explicit, so that renumbering either enum cannot attribute a line to the wrong speaker. Today's bubbles must behave as they do now.

BubbleTalk::Do passes the speaker to m_bubbleTalk.Talk through static_cast<GameUI::BubbleTalk::Who>(m_who). The step's Who and the view's Who are separate scoped enums, declared in different headers. The cast compiles for any pair of enums and carries only the underlying number across. The comment above the call admits this: both enums must keep the same values, such as partner = 2. Nothing in the code enforces that rule, and someone who changes the view's enum has no reason to read this function first.

At present the values agree: nothing is 0, player is 1, partner is 2 and npc is 3 in both enums, so no bubble is wrong now. The weakness appears when one side changes. Suppose the view swaps its last two values, so that npc becomes 2 and partner becomes 3. A step with m_who equal to Who::partner still turns the partner to the front and still passes false as the last argument, because both of those use the step's own enum. The cast, however, sends 2, which the view now reads as npc. The view keeps a player's or partner's bubble at that speaker's anchor, so this bubble would probably stop following the partner, without any compile error.

I add a small file-local function, ViewWho, that takes the step's Who and returns the view's Who with the same name. With today's values, Who::partner gives the view's partner, which is 2, exactly as the cast does. After the swap described above it still gives partner, which is then 3. The call becomes shorter, and the comment about matching values goes away because its rule no longer holds.

A static_assert for each pair of values would also catch a mismatch, but it would keep the numeric coupling and only turn it into a build failure. Sharing one enum would remove the translation altogether, but it would change the headers of both the step and the view, which is too much for this problem. In the switch I leave out a default label on purpose: if the step gains a speaker, a compiler with switch warnings enabled can report the missing case. The return after the switch covers a value outside the enumerators and gives nothing, where the cast would have passed the raw number on. Only a number forced into the enum could reach that return, and I know of no caller that does so.

The order inside Do stays the same: the figure turns first, then Talk is called, then isWait is set. The last argument is still m_who != Who::partner. A test should run the step once for each of the four speakers and check that the view's m_who holds the speaker of the same name, compared by enumerator and not by number. It should also check that isWait is true after each run.

@@ -74,6 +74,22 @@
 void Evening() {
   if (TimeFlow::Manager* f = TheFlow()) f->m_situation.Evening(true);
 }
+// The speaker as the bubble view names it. The two Who enums are matched by name, so their values
+// may differ. There is no default label, so that the compiler can warn of a speaker missing here.
+GameUI::BubbleTalk::Who ViewWho(BubbleTalk::Who who) {
+  using View = GameUI::BubbleTalk::Who;
+  switch (who) {
+    case BubbleTalk::Who::nothing:
+      return View::nothing;
+    case BubbleTalk::Who::player:
+      return View::player;
+    case BubbleTalk::Who::partner:
+      return View::partner;
+    case BubbleTalk::Who::npc:
+      return View::npc;
+  }
+  return View::nothing;  // only for a value outside the enum
+}
 // A step whose view is not in the game yet finishes at once, so the day goes on.
 void Missing(const char* kind) {
   // Used as `return Missing(...)`, which leaves isWait false, so Update drops the step in the same
@@ -157,10 +173,7 @@
   } else if (m_who == Who::player) {
     if (Player::Manager* p = ThePlayer()) p->m_anim.Front();
   }
-  // The cast passes the number unchanged, so both Who enums must keep the same values, such as
-  // partner = 2.
-  ui->m_bubbleTalk.Talk(m_talk, m_pos, static_cast<GameUI::BubbleTalk::Who>(m_who),
-                        m_who != Who::partner);
+  ui->m_bubbleTalk.Talk(m_talk, m_pos, ViewWho(m_who), m_who != Who::partner);
   isWait = true;
 }
 
